The splash tests cannot tell one recording control from another. The logged calls carry no sender, and the answers, the failure result and the reference count are shared by all instances. A call that reached the wrong control would therefore pass unnoticed. Make each recorded call say which control received it, and give each control its own answers, result and count. Then cover two splashes on one dialog: separate controls, call routing and order, properties, a refusal by one, and the destruction of one. Also check that calls leave the reference count unchanged and that ShowSplash carries extreme numbers.

The recording control keeps everything in statics. `calls` logs each Invoke, `result` is what Invoke returns, and `references` counts references for all instances together. That works while a test has one splash, because there is only one control that could have received a call. With a second splash, the statics merge what the tests should be keeping apart.

The log is the clearest case. A `DispatchCall` holds the DISPID, the flags and the arguments, and nothing about the receiver. Suppose two splashes sit on one dialog and the second gets `ShowSplash(250)`. The present log entry prints as `19/1(I4:250;)`. If the wrapper wrongly sent the call to the first control, the entry would be identical, so no comparison of the log could fail.

The answers have the same weakness. Property 1 always gives 7 and property 2 always gives the same title, so a property read through the wrong window returns the expected value. A failure set through the static `result` hits all controls at once, so a test cannot let one control refuse while its neighbour accepts. The shared count also mixes in the references of any other control that is still alive.

I put the receiver into the log entry as the child ID of the control. The factory already has it in `item.nID`, and the tests already use 1020 and `IDC_SPLASH`, so an expectation reads naturally. The entry above becomes `1040:19/1(I4:250;)` when the second splash has ID 1040, and `1020:19/1(I4:250;)` when the call goes astray. Those two differ, and the comparison fails as it should.

I considered a separate log for each control instead of a tag. It would separate the calls, but it would lose the order between controls, and interleaved calls are the interesting input for a routing test. One shared vector with tagged entries gives both. It also lets `CRecordingControl::calls` stay where it is, so the expectations that only look at sizes or arguments keep working.

The result, the answers and the count move into a `ControlState`, one for each control. Its defaults are the values used today: `S_OK`, 7 and the accented title. A test that sets nothing up sees the same answers as before. The state also remembers the control's own `IUnknown` pointer, so a test can check that a window lends out exactly the control that was made for it.

Lifetime needs care. `Release` reads the count after `delete this`, which is safe today only because the count is static. With the count in a separate object, I take the new value into a local first and return that. The state is held by `std::shared_ptr`, by both the control and the `RecordingSplash`. If Qt deletes the widget later than the recorder, which I have not ruled out, the last `Release` still finds its state.

`RecordingSplash` finds a state by child ID in a `std::map`. `at` throws for an unknown ID, and gtest reports that as a failure, which is better than quietly creating an empty state. If two controls were created with the same ID, the map would keep the later one. The new fixture gives its splashes different IDs, so that does not matter here. The constructor no longer resets a global result, because each new control starts with a fresh one.

The second splash belongs in a fixture derived from `SplashWrapper`. It reuses the dialog and the first splash, creates its own at ID 1040, which no resource number uses, and clears the log again. Its member is destroyed before the base fixture's members, so the recorder still outlives both splashes. If the base set-up has failed, the derived one returns at once and does not create a child on a dialog that does not exist.

The routing test interleaves the calls: load on the second, show on the first, show on the second, load on the first. It compares the whole tagged log, so both the receiver and the order are fixed. For properties, the second control is told to answer 0 and another title, while the first keeps 7 and its default. Reading through the wrong window would then give a visibly wrong value.

For a refusal, only the second control returns `DISP_E_MEMBERNOTFOUND`. Its target keeps the -1 it started with, as the existing refusal check already requires, while the first still delivers 7. Under the present static `result` this case cannot even be written, since the first control would refuse as well. For destruction, the second window goes away, and the first must still be found under 1020 and still receive a method call and a property get.

Two gaps concern a single splash. `GetControlUnknown` is checked not to add a reference, but no such check covers the calls themselves. `InvokeHelper` probably asks the control for `IDispatch` and releases it afterwards, so the count after accepted calls, and again after a refused one, should equal the count before. The test compares with the count it read first, because how many references the container holds is not its concern.

The other gap is the range of `ShowSplash`. The existing expectations only pass it 0, which would survive a truncated or unsigned conversion on the way. I pass the minimum `LONG`, -1, 1500 and the maximum, and expect `I4:-2147483648`, `I4:-1`, `I4:1500` and `I4:2147483647`. I do not test that destruction brings a control's count to zero, because that depends on when the widget is really deleted, which would still have to be checked.

The existing expectations have to name the receiver too, which makes them stricter. The main window's two calls must now arrive at `IDC_SPLASH`, and the wrapper's calls at 1020. In the wrapper test I hold the path in a variable, so that the input and the expectation cannot drift apart. It still has a space and an é written as two UTF-8 bytes, so it exercises the same conversion. No existing check is dropped, and the control still records arguments last first.

@@ -12,44 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// One Invoke received by the recording control. The defaulted == lets whole vectors be compared
+// One Invoke received by a recording control. The defaulted == lets whole vectors be compared
 // with EXPECT_EQ.
 struct DispatchCall
 {
+    UINT control; // the child ID of the control that received it
     DISPID id;
     WORD flags;
     std::vector<std::string> args; // as received: the last argument first
     friend bool operator==(const DispatchCall&, const DispatchCall&) = default;
 };
 
-// Lets gtest print calls on failure, in the form id/flags(arg;arg;).
+// Lets gtest print calls on failure, in the form control:id/flags(arg;arg;).
 std::ostream& operator<<(std::ostream& out, const DispatchCall& call)
 {
-    out << call.id << "/" << call.flags << "(";
+    out << call.control << ":" << call.id << "/" << call.flags << "(";
     for (const std::string& arg : call.args)
         out << arg << ";";
     return out << ")";
 }
 
+// What one recording control answers, and its reference count. The control shares it with the
+// test, so it can still be read once the control is gone.
+struct ControlState
+{
+    UINT nID = 0;
+    IUnknown* unknown = nullptr; // the control itself; for comparing only
+    HRESULT result = S_OK;       // what Invoke returns
+    LONG loaded = 7;             // the answer to property 1
+    std::u16string title = u"Curtain \u00e9"; // the answer to property 2
+    ULONG references = 0;
+};
+
 // A control with nothing but a dispatch interface, recording every call.
 class CRecordingControl final : public IDispatch
 {
 public:
-    // These statics are shared across instances and read directly by the tests. calls logs every
-    // Invoke, result is what Invoke returns, and references is the reference count.
+    // Every Invoke of every recording control, in the order received. One log for all of them
+    // keeps the order across controls; each call names its receiver.
     static std::vector<DispatchCall> calls;
-    static HRESULT result;
-    static ULONG references;
-
-    static ComPtr<IUnknown> Create()
+
+    static ComPtr<IUnknown> Create(std::shared_ptr<ControlState> state)
     {
         // The constructor has already counted one reference. Attach takes it without adding
         // another, so the returned pointer owns that single reference.
-        return ComPtr<IUnknown>::Attach(new CRecordingControl); // freed by its last Release
+        return ComPtr<IUnknown>::Attach(
+            new CRecordingControl(std::move(state))); // freed by its last Release
     }
 
     // Only IUnknown and IDispatch are offered. Any other id nulls *ppv and returns E_NOINTERFACE.
@@ -62,14 +79,14 @@
         AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return ++references; }
-    // references is static, so reading it after delete this reads the class member, not the
-    // destroyed object.
+    ULONG AddRef() override { return ++m_state->references; }
+    // The new count is taken first, because m_state goes with the object.
     ULONG Release() override
     {
-        if (--references == 0)
+        const ULONG left = --m_state->references;
+        if (left == 0)
             delete this;
-        return references;
+        return left;
     }
     // Type information and name lookup are not supported, so callers must invoke by numeric
     // DISPID.
@@ -79,7 +96,7 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* out,
                    EXCEPINFO*, UINT*) override
     {
-        DispatchCall call{id, flags, {}};
+        DispatchCall call{m_state->nID, id, flags, {}};
         // A null params records no arguments. Otherwise the arguments are kept in rgvarg order,
         // which puts the last argument first.
         for (UINT i = 0; params && i < params->cArgs; ++i)
@@ -95,44 +112,48 @@
                                     : "?");
         }
         calls.push_back(call);
+        const HRESULT result = m_state->result;
         if (FAILED(result) || out == nullptr)
             return result;
-        // Property 1 answers 7 and property 2 answers a newly allocated string; every other get
-        // leaves out untouched.
+        // Property 1 answers the state's number and property 2 a newly allocated copy of its
+        // title; every other get leaves out untouched.
         if (flags == DISPATCH_PROPERTYGET && id == 1)
         {
             out->vt = VT_I4;
-            out->lVal = 7;
+            out->lVal = m_state->loaded;
         }
         if (flags == DISPATCH_PROPERTYGET && id == 2)
         {
             out->vt = VT_BSTR;
-            out->bstrVal = SysAllocString(u"Curtain \u00e9");
+            out->bstrVal = SysAllocString(m_state->title.c_str());
         }
         return result;
     }
 
 private:
     // The constructor is private, so only Create makes instances, and each one starts counted.
-    CRecordingControl() { ++references; }
+    explicit CRecordingControl(std::shared_ptr<ControlState> state) : m_state(std::move(state))
+    {
+        m_state->unknown = this;
+        ++m_state->references;
+    }
     ~CRecordingControl() = default;
+
+    std::shared_ptr<ControlState> m_state;
 };
 std::vector<DispatchCall> CRecordingControl::calls;
-// The result defaults to success until a test changes it.
-HRESULT CRecordingControl::result = S_OK;
-ULONG CRecordingControl::references = 0;
 
 // Gives the splash's class ID the recording control, every other class its plugin.
 class RecordingSplash
 {
 public:
-    // Clears the previous test's log and result, then installs a factory that records every
-    // control item requested. The splash's class gets a new QWidget under parent, which Qt deletes
-    // with it, plus a recording control. Every other class goes to the previous factory.
+    // Clears the previous test's log, then installs a factory that records every control item
+    // requested. The splash's class gets a new QWidget under parent, which Qt deletes with it,
+    // plus a recording control with a state of its own. Every other class goes to the previous
+    // factory.
     RecordingSplash()
     {
         CRecordingControl::calls.clear();
-        CRecordingControl::result = S_OK;
         // The lambda captures this. The destructor reinstates the previous factory, so this object
         // must outlive every control creation it is meant to see; copying is deleted for the same
         // reason.
@@ -142,17 +163,26 @@
                 items.push_back(item);
                 if (item.clsid != CLSID_SplashControl)
                     return m_previous(item, parent);
-                return {new QWidget(parent), CRecordingControl::Create()}; // owned by parent
+                auto state = std::make_shared<ControlState>();
+                state->nID = item.nID;
+                m_states[item.nID] = state;
+                return {new QWidget(parent), // owned by parent
+                        CRecordingControl::Create(std::move(state))};
             });
     }
     ~RecordingSplash() { layer::SetOleControlFactory(std::move(m_previous)); }
     RecordingSplash(const RecordingSplash&) = delete;
     RecordingSplash& operator=(const RecordingSplash&) = delete;
 
+    // The state of the recording control last created with this child ID. An ID that no control
+    // was created with throws, which fails the test.
+    ControlState& State(UINT nID) { return *m_states.at(nID); }
+
     std::vector<OleControlItem> items;
 
 private:
     OleControlFactory m_previous;
+    std::map<UINT, std::shared_ptr<ControlState>> m_states;
 };
 
 // Members are built in declaration order, so the recording factory is in place before parent and
@@ -174,6 +204,25 @@
     RecordingSplash recording;
     CDialog parent{IDD_ABOUTBOX};
     CSplash splash;
+};
+
+// A second splash beside the first on the same dialog, each with a recording control of its own.
+class TwoSplashes : public SplashWrapper
+{
+protected:
+    static constexpr UINT kSecond = 1040;
+
+    void SetUp() override
+    {
+        SplashWrapper::SetUp();
+        if (HasFatalFailure())
+            return;
+        const RECT beside{50, 10, 80, 40};
+        ASSERT_TRUE(second.Create(nullptr, "", WS_VISIBLE, beside, &parent, kSecond));
+        CRecordingControl::calls.clear();
+    }
+
+    CSplash second;
 };
 } // namespace
 
@@ -205,10 +254,11 @@
 
     // The count is taken before the call, to show that GetControlUnknown lends the pointer without
     // adding a reference; the caller must not release it.
-    const ULONG held = CRecordingControl::references;
+    const ULONG held = recording.State(1020).references;
     IUnknown* unknown = splash.GetControlUnknown();
     ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(CRecordingControl::references, held) << "borrowed, not add-ref'd";
+    EXPECT_EQ(unknown, recording.State(1020).unknown);
+    EXPECT_EQ(recording.State(1020).references, held) << "borrowed, not add-ref'd";
     EXPECT_EQ(parent.GetControlUnknown(), nullptr) << "a plain window has none";
 }
 
@@ -217,13 +267,12 @@
     // The path is UTF-8, with é as two bytes, and must come back unchanged after the trip through
     // a BSTR. LoadSplashFile reaches the control as method 22 and ShowSplash as method 19, each
     // with one argument.
-    splash.LoadSplashFile("C:\\Program Files\\Carvalet \xc3\xa9\\res\\Splash.spl");
+    const std::string path = "C:\\Program Files\\Caf\xc3\xa9\\res\\Splash.spl";
+    splash.LoadSplashFile(path.c_str());
     splash.ShowSplash(0);
-    EXPECT_EQ(
-        CRecordingControl::calls,
-        (std::vector<DispatchCall>{
-            {22, DISPATCH_METHOD, {"BSTR:C:\\Program Files\\Carvalet \xc3\xa9\\res\\Splash.spl"}},
-            {19, DISPATCH_METHOD, {"I4:0"}}}));
+    EXPECT_EQ(CRecordingControl::calls,
+              (std::vector<DispatchCall>{{1020, 22, DISPATCH_METHOD, {"BSTR:" + path}},
+                                         {1020, 19, DISPATCH_METHOD, {"I4:0"}}}));
 }
 
 TEST_F(SplashWrapper, InvokeHelperPassesArgumentsLastFirstAndSurvivesRefusals)
@@ -248,7 +297,7 @@
 
     // With a failure result, both calls still reach the control, taking the count from 3 to 5, but
     // the LONG target keeps its -1.
-    CRecordingControl::result = DISP_E_MEMBERNOTFOUND;
+    recording.State(1020).result = DISP_E_MEMBERNOTFOUND;
     loaded = -1;
     splash.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &loaded, nullptr);
     splash.LoadSplashFile(nullptr);
@@ -261,6 +310,102 @@
     EXPECT_EQ(CRecordingControl::calls.size(), 5u);
 }
 
+TEST_F(SplashWrapper, ShowSplashCarriesTheWholeRangeOfItsNumber)
+{
+    for (const LONG number :
+         {std::numeric_limits<LONG>::min(), LONG{-1}, LONG{1500}, std::numeric_limits<LONG>::max()})
+        splash.ShowSplash(number);
+    EXPECT_EQ(CRecordingControl::calls,
+              (std::vector<DispatchCall>{{1020, 19, DISPATCH_METHOD, {"I4:-2147483648"}},
+                                         {1020, 19, DISPATCH_METHOD, {"I4:-1"}},
+                                         {1020, 19, DISPATCH_METHOD, {"I4:1500"}},
+                                         {1020, 19, DISPATCH_METHOD, {"I4:2147483647"}}}));
+}
+
+TEST_F(SplashWrapper, CallsLeaveTheReferenceCountAsItWas)
+{
+    ControlState& state = recording.State(1020);
+    const ULONG held = state.references;
+    LONG loaded = 0;
+    splash.LoadSplashFile("C:\\res\\Splash.spl");
+    splash.ShowSplash(0);
+    splash.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &loaded, nullptr);
+    EXPECT_EQ(CRecordingControl::calls.size(), 3u);
+    EXPECT_EQ(state.references, held);
+
+    state.result = DISP_E_MEMBERNOTFOUND;
+    splash.ShowSplash(0);
+    EXPECT_EQ(CRecordingControl::calls.size(), 4u);
+    EXPECT_EQ(state.references, held) << "a refused call keeps no reference either";
+}
+
+TEST_F(TwoSplashes, EachWindowLendsTheControlMadeForIt)
+{
+    ASSERT_EQ(recording.items.size(), 2u);
+    EXPECT_TRUE(recording.items[1].clsid == CLSID_SplashControl);
+    EXPECT_EQ(recording.items[1].nID, kSecond);
+    EXPECT_EQ(parent.GetDlgItem(1020), &splash);
+    EXPECT_EQ(parent.GetDlgItem(kSecond), &second);
+
+    EXPECT_EQ(splash.GetControlUnknown(), recording.State(1020).unknown);
+    EXPECT_EQ(second.GetControlUnknown(), recording.State(kSecond).unknown);
+    EXPECT_NE(splash.GetControlUnknown(), second.GetControlUnknown());
+}
+
+TEST_F(TwoSplashes, InterleavedCallsReachTheirOwnControlInOrder)
+{
+    second.LoadSplashFile("C:\\res\\Second.spl");
+    splash.ShowSplash(250);
+    second.ShowSplash(0);
+    splash.LoadSplashFile("C:\\res\\First.spl");
+    EXPECT_EQ(CRecordingControl::calls,
+              (std::vector<DispatchCall>{
+                  {kSecond, 22, DISPATCH_METHOD, {"BSTR:C:\\res\\Second.spl"}},
+                  {1020, 19, DISPATCH_METHOD, {"I4:250"}},
+                  {kSecond, 19, DISPATCH_METHOD, {"I4:0"}},
+                  {1020, 22, DISPATCH_METHOD, {"BSTR:C:\\res\\First.spl"}}}));
+}
+
+TEST_F(TwoSplashes, PropertiesAndRefusalsBelongToOneControl)
+{
+    // The second control gets answers of its own; the first keeps the defaults.
+    recording.State(kSecond).loaded = 0;
+    recording.State(kSecond).title = u"Second curtain";
+    LONG firstLoaded = -1, secondLoaded = -1;
+    CString firstTitle, secondTitle;
+    splash.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &firstLoaded, nullptr);
+    second.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &secondLoaded, nullptr);
+    splash.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &firstTitle, nullptr);
+    second.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BSTR, &secondTitle, nullptr);
+    EXPECT_EQ(firstLoaded, 7);
+    EXPECT_EQ(secondLoaded, 0);
+    EXPECT_EQ(firstTitle, "Curtain \xc3\xa9");
+    EXPECT_EQ(secondTitle, "Second curtain");
+
+    // Only the second control refuses from here on.
+    recording.State(kSecond).result = DISP_E_MEMBERNOTFOUND;
+    firstLoaded = secondLoaded = -1;
+    second.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &secondLoaded, nullptr);
+    splash.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &firstLoaded, nullptr);
+    EXPECT_EQ(secondLoaded, -1);
+    EXPECT_EQ(firstLoaded, 7) << "the other control's refusal is not its own";
+}
+
+TEST_F(TwoSplashes, DestroyingOneLeavesTheOtherAnswering)
+{
+    second.DestroyWindow();
+    CRecordingControl::calls.clear();
+
+    LONG loaded = -1;
+    EXPECT_EQ(parent.GetDlgItem(1020), &splash);
+    splash.ShowSplash(1);
+    splash.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &loaded, nullptr);
+    EXPECT_EQ(loaded, 7);
+    EXPECT_EQ(CRecordingControl::calls,
+              (std::vector<DispatchCall>{{1020, 19, DISPATCH_METHOD, {"I4:1"}},
+                                         {1020, 1, DISPATCH_PROPERTYGET, {}}}));
+}
+
 // Creating the main window must make exactly two splash calls: the file path under res in Windows
 // form, then show with 0.
 TEST(SplashStep, MainWindowHandsTheSplashItsFileThenShowsItWithZero)
@@ -271,8 +416,11 @@
     ASSERT_TRUE(dlg.Create(IDD_MAIN));
     EXPECT_EQ(CRecordingControl::calls,
               (std::vector<DispatchCall>{
-                  {22, DISPATCH_METHOD, {"BSTR:" + AppDirAsWindowsPath() + "\\res\\Splash.spl"}},
-                  {19, DISPATCH_METHOD, {"I4:0"}}}));
+                  {IDC_SPLASH,
+                   22,
+                   DISPATCH_METHOD,
+                   {"BSTR:" + AppDirAsWindowsPath() + "\\res\\Splash.spl"}},
+                  {IDC_SPLASH, 19, DISPATCH_METHOD, {"I4:0"}}}));
     dlg.DestroyWindow();
 }
 
